The lit sphere is the only scene in the render pixel tests drawn on both GLES 3 and desktop GL 3.3 core. The cross-section box, the boxes sharing a mesh and material, the particle burst and the UI canvases are drawn only on the default context, so a fault in any of them on desktop GL goes unnoticed by these tests. Run those four scenes on both, with their present checks unchanged. The test name should tell which GL was asked for, and a run that asks for desktop GL but gets GLES should fail.

`RenderWorld` takes a third argument, `desktopGL`, which defaults to false. The lit sphere test passes it from a loop over false and true, so that scene is drawn on both contexts. The cross-section, shared-mesh, particle and canvas tests construct their worlds with only a width and a height, so they always get the default, which prefers GLES. For these four scenes, nothing here exercises the desktop GL path, although a desktop without GLES runs on exactly that path.

The lit sphere says little about these four scenes. The cross-section shader discards fragments above a plane and colours the inside differently. Renderers that share a mesh and a material are drawn in one instanced call. Particles rebuild their geometry every frame, and canvases bring clip rectangles and textures. Each of these depends on driver behaviour that a plain lit mesh probably does not touch, so each one deserves its own run on desktop GL.

The existing pattern is a loop around the test body. Repeating it would indent four whole bodies by one more level, and the cross-section test would end up with a loop over contexts around its loop over planes. A failure would also have to carry the context in every message, as the sphere test does by hand. GoogleTest's value-parameterised tests solve both problems: the bodies stay as they are, and the context becomes part of the test name.

So I add a fixture, `RenderPixelsOnEachGL`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. The four tests become `TEST_P` and pass `GetParam()` as the third constructor argument. A small naming function turns the parameter into `GLES` or `DesktopGL`, because the default suffixes for a bool say nothing useful in a failure report.

Asking for desktop GL is not the same as getting it. The platform only tries desktop GL first and can fall back to GLES. Without a check, a fallback would draw the same scene on the same kind of context twice, and both runs would pass. The sphere test already guards against this by looking at `GLVersion()`. I move that check into `ExpectAskedContext`, which the sphere test and the four parameterised tests all call, so the rule is written once.

The check works on the start of the version string. For a context that reports `OpenGL ES 3.2 Mesa`, `rfind("OpenGL ES", 0)` returns 0, which differs from `npos`, so a desktop run fails and prints the version. A string that starts with a number, such as `3.3 (Core Profile) Mesa`, gives `npos` and passes. The sphere test gets the same results for both strings today, so its meaning does not change.

I leave the opposite direction unchecked. The platform uses GLES where the driver offers it and desktop GL otherwise, so a machine without GLES legitimately gives a desktop context to a run that did not ask for one. Failing there would reject a setup that the present tests accept. The `GLES` suffix therefore names what was asked for, and the comment on the fixture says that the parameter asks for desktop GL.

Take the cross-section test as an example. Today it makes two worlds of 160 by 240 pixels, one with the plane at 0.3 and one with it at -0.45, both with `desktopGL` false. Afterwards the `GLES` run makes those same two worlds, and the `DesktopGL` run makes two more with `desktopGL` true. Similarly, the canvas test draws its 200 by 200 scene once today and once per context afterwards. No expected value or tolerance differs between the two, since the same shaders and the same scene should give the same picture.

The visible side effect is in the names. The shared-mesh test moves from the suite `RenderPixels` to `RenderPixels/RenderPixelsOnEachGL`, with `/GLES` or `/DesktopGL` at the end. A filter of `RenderPixels*` still selects it, but `RenderPixels.*` does not, so it has to be checked whether any script uses the narrower form. I keep the sphere test as a loop, because converting it would mostly re-indent it without covering anything more.

The other tests in the suite are not part of this change. What has to be pinned down is that the four scenes pass their present checks on both contexts, and that a desktop run really is on desktop GL. Each parameterised run still builds its own world, and the sphere test already creates worlds of both kinds in one process, so switching contexts between runs is nothing new. The cost is four additional test runs on small frames.

@@ -37,15 +37,37 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// A world that asks for desktop GL must run on it: the platform may fall back to GLES, and the test would
+// then draw the same scene on the same kind of context twice. The other way round is allowed: a driver
+// without GLES gives desktop GL.
+void ExpectAskedContext(RenderWorld& world, bool desktopGL)
+{
+    const std::string& version = world.Platform().GLVersion();
+    if (desktopGL)
+        EXPECT_EQ(version.rfind("OpenGL ES", 0), std::string::npos) << version;
+}
+
+// Scenes that lean on the GL driver (discarded fragments, instancing, geometry rebuilt every frame, clips
+// and textures), each run on GLES 3 and on desktop GL 3.3 core. The parameter asks for desktop GL.
+class RenderPixelsOnEachGL : public testing::TestWithParam<bool>
+{
+};
+
+// The end of the test's name: which GL was asked for.
+std::string ContextName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DesktopGL" : "GLES";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPixels, RenderPixelsOnEachGL, testing::Bool(), ContextName);
+
 TEST(RenderPixels, LitMeshIsBrightOnTheLightSideAndAmbientOnTheOther)
 {
     // GLES 3, and desktop GL 3.3 core running the same shaders.
     for (const bool desktopGL : {false, true})
     {
         RenderWorld world(200, 200, desktopGL);
-        if (desktopGL)
-            EXPECT_EQ(world.Platform().GLVersion().rfind("OpenGL ES", 0), std::string::npos)
-                << world.Platform().GLVersion();
+        ExpectAskedContext(world, desktopGL);
         Camera& camera = world.AddCamera({0, 0, -5}, {0, 0, 0});
         world.AddLight({-1, 0, 0}); // shines from +x towards -x
         world.AddMesh(ProceduralMesh::Sphere(1.0f, 32, 24), {0, 0, 0});
@@ -78,14 +100,15 @@
     return c.g > c.r ? Seen::Outside : Seen::Inside;
 }
 
-TEST(RenderPixels, CrossSectionHidesExactlyThePartAboveThePlane)
+TEST_P(RenderPixelsOnEachGL, CrossSectionHidesExactlyThePartAboveThePlane)
 {
     // The eye is at height 0, level with the box's middle. With the plane above the eye nothing shows
     // above the cut line of the front face; with it below, the inside shows (back faces in the cross
     // colour) up to where the plane meets the back face, and nothing above that.
     for (const float planeY : {0.3f, -0.45f})
     {
-        RenderWorld world(160, 240);
+        RenderWorld world(160, 240, GetParam());
+        ExpectAskedContext(world, GetParam());
         Camera& camera = world.AddCamera({0, 0, -6}, {0, 0, 0});
         world.AddLight({0.3f, -1, 0.5f});
         MeshRenderer& box =
@@ -139,9 +162,10 @@
     }
 }
 
-TEST(RenderPixels, MeshesSharingMeshAndMaterialTakeOneDrawCall)
-{
-    RenderWorld world(200, 200);
+TEST_P(RenderPixelsOnEachGL, MeshesSharingMeshAndMaterialTakeOneDrawCall)
+{
+    RenderWorld world(200, 200, GetParam());
+    ExpectAskedContext(world, GetParam());
     world.AddCamera({0, 8, -12}, {0, 0, 0});
     world.AddLight({0.2f, -1, 0.4f});
     auto mesh = ProceduralMesh::Box(Vec3(0.5f));
@@ -174,9 +198,10 @@
     EXPECT_EQ(RenderSystem::Get().LastFrame().drawItems, 1);
 }
 
-TEST(RenderPixels, ParticlesAreDrawnInOneCall)
-{
-    RenderWorld world(160, 160);
+TEST_P(RenderPixelsOnEachGL, ParticlesAreDrawnInOneCall)
+{
+    RenderWorld world(160, 160, GetParam());
+    ExpectAskedContext(world, GetParam());
     world.AddCamera({0, 0, -6}, {0, 0, 0});
     GameObject& o = GameObject::Create("Sparks");
     o.Transform().SetRotation(Math::LookRotation({0, 1, 0}, {0, 0, 1}));
@@ -212,9 +237,10 @@
     mesh.batches.push_back(batch);
 }
 
-TEST(RenderPixels, CanvasesDrawInSortingOrderWithClipsAndTextures)
-{
-    RenderWorld world(200, 200);
+TEST_P(RenderPixelsOnEachGL, CanvasesDrawInSortingOrderWithClipsAndTextures)
+{
+    RenderWorld world(200, 200, GetParam());
+    ExpectAskedContext(world, GetParam());
     world.AddCamera({0, 0, -5}, {0, 0, 0}, 60.0f, {0.1f, 0.1f, 0.1f, 1});
     Texture2D checker(2, 1);
     auto& px = checker.MutablePixels();
